The keyed hash and the lookups built on it spell out the same steps more than once. Mixing a block in, gathering bytes into a word, running the closing rounds and checking the key in a slot each appear twice, in slightly different wording. These steps have to agree with the tables they are used on, so a change made to one copy and not the other would make keys miss without any error. Rework this part so that each of those steps is stated in one place. Every hash value, slot, lookup result and digest order must stay exactly as it is.

The hash in siphash128 is correct as far as I can tell, but it is written as one long function over a bare state struct. SipState only knows round and rounds. Everything that makes those rounds into a hash, namely the key setup, the block step, the length block and the output, sits in the body of siphash128 and reaches into v0 to v3 directly.

Several steps there appear twice. The block step, which is an xor into v3, then the c_rounds, then an xor into v0, is written once in the loop over whole blocks and again for the last block. The closing step, which is an xor into one word, then the d_rounds, then the fold of all four words, is written once for h1 and again for h2. The two closings differ only in the word and the constant: v2 with 0xee, and v1 with 0xdd.

Bytes are also gathered in two ways. load_le64 builds a word from the highest byte down and needs eight readable bytes, while the tail loop shifts each leftover byte into position from the bottom up. Both mean a little-endian read, but a reader has to work that out from two different formulas.

The lookup has the same trouble one level up. EmbeddedAssetTable::find asks perfect_hash_slot for a slot and then compares the key of the entry there. script_digests does the same against the page table, with the comparison turned round and nested in an if. The comparison is essential, because perfect_hash_slot gives unknown keys a slot too, so it is a poor thing to keep in two copies.

None of this gives a wrong result today. The risk lies in the next change. The tables are built for one exact sequence of steps, and a slip in one copy would show up only as missing keys. Keeping each step in a single place removes that particular way to go wrong, and it makes siphash128 short enough to check at a glance.

I give SipState the whole job. Its constructor takes the key pair and both round counts and sets the four words, including the 0xee that selects the 128-bit form. absorb mixes in one block, squeeze runs one closing and returns one half of the result, and finish calls squeeze twice. The order inside finish matters, because the second half continues from the state that the first half leaves behind, so I say so in a comment and assign h1 and h2 in separate statements.

For the bytes I replace load_le64 with load_le, which takes a string_view of at most eight bytes and treats absent upper bytes as zero. Whole blocks pass data.substr(i, 8) and the tail passes data.substr(whole). When the length is a multiple of eight, whole equals data.size(), which is a valid position for substr and yields an empty view, so load_le returns zero. The cast to unsigned char has to stay in some form, since a plain char may be signed and would otherwise spread its sign bit over the upper bytes.

A ten-byte key such as "/style.css" shows that the blocks agree. At present whole is 8, the loop mixes in 0x632e656c7974732f for "/style.c", and the tail loop adds two bytes of 0x73 to the length, so last is 0x0a00000000007373. With load_le the first view gives the same 0x632e656c7974732f, the second view "ss" gives 0x7373, and combining it with 10 << 56 gives 0x0a00000000007373 again. The same two blocks enter the same rounds in the same order.

The boundary cases behave alike as well. Empty data skips the loop and mixes in a single block of zero, both now and afterwards. An eight-byte key such as "/a/b.css" takes one pass through the loop and then a last block that holds only the length, 0x0800000000000000. A length of 256 or more still keeps only its low byte in the top of the last block, because the mask with 0xff stays.

For the lookup I add a small function template, index_of, in the unnamed namespace. It takes the hash key, the pairs, the rows and the key, and it returns the index only when the row there has an equal key. AssetEntry and PageDigests both have a key member, so one template serves both tables. find becomes a single call, and script_digests appends the page's digests when index_of returns an index. An empty table still gives nothing, because index_of passes rows.size() on and perfect_hash_slot returns nullopt for a length of zero before it divides.

I considered moving the key comparison into perfect_hash_slot itself. That would change a declared function that other code calls with only a hash key, pairs, a length and a key, without any rows to compare against, so it does not fit. A private member template on EmbeddedAssetTable would need a declaration in the header for no gain, since index_of needs nothing but its arguments. I also thought about making the round counts template parameters, but siphash128 takes them at run time so that the 2-4 form can be checked, and that has to keep working.

A narrower step would be to share only the lookup and leave the hash alone. I prefer to do both, because they depend on the same agreement with the tables, and the hash is where most of the repetition sits. I leave the arithmetic in perfect_hash_slot as it is and only adjust the comment above it, which should now name index_of as the place where the key is compared. The overview at the top of the file also credits find with that check, so it needs the same correction.

The existing tests already cover most of what could break. They compare siphash128 under 2-4 rounds with fixed values for 0, 1 and 15 bytes, which exercises the empty tail, a short tail alone, and a whole block followed by a seven-byte tail. They also check that script_digests for an unknown page returns the same digests as for "/index.html". In a later addition I would pin a length of exactly 8 bytes, because that is where the tail view is empty after a whole block.

It would also be worth testing a page table that has digests of its own: a known page should get the shared digests first and its own after them, and an unknown page that lands in the same slot should get the shared ones alone. Callers should notice nothing, since the signatures and results stay the same. Any speed difference is probably negligible next to decompression, and I make no claim about it.

@@ -1,8 +1,9 @@
 /*
  * Looks up files packed as Brotli streams in one blob. A key is hashed with siphash128,
- * perfect_hash_slot turns the hash into a table index, and find accepts the entry there only if
- * its key is equal; get then cuts out the entry's bytes with stored and unpacks them with
- * decompress_stream. script_digests goes through a second hash table with its own hash key.
+ * perfect_hash_slot turns the hash into a table index, and index_of accepts the row there only if
+ * its key is equal. find looks up files that way; get then cuts out the entry's bytes with stored
+ * and unpacks them with decompress_stream. script_digests uses index_of on a second hash table
+ * with its own hash key.
  */
 #include "assets.hpp"
 
@@ -18,8 +19,22 @@
 // `b` must be 1 to 63, since shifting a 64-bit value by 64 is undefined.
 inline std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
+// One run of the hash: absorb takes the message block by block, then finish gives the result. The
+// state is used up after that.
 struct SipState {
+    // Selects the 128-bit output form, in the setup and again in finish.
+    static constexpr std::uint64_t WIDE_OUTPUT = 0xee;
+
     std::uint64_t v0, v1, v2, v3;
+    int c_rounds, d_rounds;
+
+    SipState(std::uint64_t k0, std::uint64_t k1, int c, int d)
+        : v0(k0 ^ 0x736f6d6570736575ULL),
+          v1(k1 ^ 0x646f72616e646f6dULL ^ WIDE_OUTPUT),
+          v2(k0 ^ 0x6c7967656e657261ULL),
+          v3(k1 ^ 0x7465646279746573ULL),
+          c_rounds(c),
+          d_rounds(d) {}
 
     // The order of these steps defines the hash; a change would send keys to other slots than the
     // tables were built for.
@@ -32,52 +47,66 @@
     void rounds(int n) {
         for (int i = 0; i < n; ++i) round();
     }
+
+    // Mixes in one block of the message.
+    void absorb(std::uint64_t block) {
+        v3 ^= block;
+        rounds(c_rounds);
+        v0 ^= block;
+    }
+
+    // Gives one half of the output. `word` is the one of v0 to v3 that `tweak` goes into.
+    std::uint64_t squeeze(std::uint64_t& word, std::uint64_t tweak) {
+        word ^= tweak;
+        rounds(d_rounds);
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
+
+    // h1 has to come first, because h2 goes on from the state that h1 leaves.
+    Hash128 finish() {
+        Hash128 out;
+        out.h1 = squeeze(v2, WIDE_OUTPUT);
+        out.h2 = squeeze(v1, 0xdd);
+        return out;
+    }
 };
 
-// Builds the value from the highest byte down, so neither the host's byte order nor the alignment
-// of `p` matters. Eight bytes must be readable.
-std::uint64_t load_le64(const unsigned char* p) {
+// Reads at most eight bytes as a little-endian value; bytes that are absent at the top count as
+// zero. The value is built from the highest byte down, so neither the host's byte order nor the
+// alignment of the data matters.
+std::uint64_t load_le(std::string_view bytes) {
     std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    for (std::size_t i = bytes.size(); i > 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[i - 1]);
     return v;
 }
 
+// The index of the row whose key equals `key`. An unknown key hashes to some other key's row, so
+// the comparison here is what tells the two apart.
+template <typename Row>
+std::optional<std::size_t> index_of(std::uint64_t hash_key, std::span<const DisplacementPair> pairs,
+                                    std::span<const Row> rows, std::string_view key) {
+    auto slot = perfect_hash_slot(hash_key, pairs, rows.size(), key);
+    if (!slot || rows[*slot].key != key) return std::nullopt;
+    return slot;
+}
+
 }  // namespace
 
 Hash128 siphash128(std::uint64_t k0, std::uint64_t k1, std::string_view data, int c_rounds, int d_rounds) {
-    SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-               k1 ^ 0x7465646279746573ULL};
-    s.v1 ^= 0xee;  // the 128-bit output form
-
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    SipState s(k0, k1, c_rounds, d_rounds);
     const std::size_t n = data.size();
     const std::size_t whole = n - n % 8;
-    for (std::size_t i = 0; i < whole; i += 8) {
-        std::uint64_t m = load_le64(p + i);
-        s.v3 ^= m;
-        s.rounds(c_rounds);
-        s.v0 ^= m;
-    }
+    for (std::size_t i = 0; i < whole; i += 8) s.absorb(load_le(data.substr(i, 8)));
     // The last block holds the length modulo 256 in its top byte and the 0 to 7 leftover bytes
-    // from the bottom up. For 10 bytes, `whole` is 8 and `last` is 10 << 56 | p[9] << 8 | p[8].
-    // Empty data still runs one block, of zero.
-    std::uint64_t last = static_cast<std::uint64_t>(n & 0xff) << 56;
-    for (std::size_t i = 0; i < n % 8; ++i) last |= static_cast<std::uint64_t>(p[whole + i]) << (8 * i);
-    s.v3 ^= last;
-    s.rounds(c_rounds);
-    s.v0 ^= last;
-
-    s.v2 ^= 0xee;
-    s.rounds(d_rounds);
-    Hash128 out;
-    out.h1 = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
-    s.v1 ^= 0xdd;
-    s.rounds(d_rounds);
-    out.h2 = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
-    return out;
-}
-
-// Unknown keys get a slot too, so the caller must compare the key stored there.
+    // from the bottom up. For 10 bytes, `whole` is 8 and the block is
+    // 10 << 56 | data[9] << 8 | data[8]. Empty data still runs one block, of zero.
+    const std::uint64_t length = static_cast<std::uint64_t>(n & 0xff) << 56;
+    s.absorb(length | load_le(data.substr(whole)));
+    return s.finish();
+}
+
+// Unknown keys get a slot too, so the caller must compare the key stored there; in this file
+// index_of does that.
 std::optional<std::size_t> perfect_hash_slot(std::uint64_t hash_key, std::span<const DisplacementPair> pairs,
                                              std::size_t len, std::string_view key) {
     // Both sizes are divisors below, so an empty table has to leave here.
@@ -143,9 +172,7 @@
       page_digests_(page_digests) {}
 
 std::optional<std::size_t> EmbeddedAssetTable::find(std::string_view key) const {
-    auto slot = perfect_hash_slot(hash_key_, pairs_, entries_.size(), key);
-    if (!slot || entries_[*slot].key != key) return std::nullopt;
-    return slot;
+    return index_of(hash_key_, pairs_, entries_, key);
 }
 
 // Testing the offset first keeps the subtraction from wrapping, where offset + length could
@@ -174,11 +201,10 @@
 
 std::vector<std::string> EmbeddedAssetTable::script_digests(std::string_view page_key) const {
     std::vector<std::string> out(script_digests_.begin(), script_digests_.end());
-    if (auto slot = perfect_hash_slot(page_hash_key_, page_pairs_, page_digests_.size(), page_key)) {
-        const PageDigests& page = page_digests_[*slot];
-        // Without an equal key the slot belongs to another page, and the result stays at the
-        // shared digests.
-        if (page.key == page_key) out.insert(out.end(), page.digests.begin(), page.digests.end());
+    // For a page without a row of its own the result stays at the shared digests.
+    if (auto index = index_of(page_hash_key_, page_pairs_, page_digests_, page_key)) {
+        const PageDigests& page = page_digests_[*index];
+        out.insert(out.end(), page.digests.begin(), page.digests.end());
     }
     return out;
 }
